Looking up a library part's file by name can miss files that are there. When one subfolder of the library can't be opened or read for a reason other than missing permission, for example because it was removed during the search, the whole search stops at that point. The part then seems to have no file, or a different file of the same name is picked than usual. A folder that fails to read should cost us just what couldn't be read there, and the other folders should still be searched. Which files count as matches must stay as it is.

FindFiles walks the library with a single fs::recursive_directory_iterator and a single error code, ec. The loop condition is !ec, and it.increment(ec) writes into that same code. So as soon as one step of the walk fails, the loop ends, and whatever has been found up to then is sorted and returned as if it were the complete answer.

The code already guards against part of this. The type check on a matching entry uses its own typeEc, and its comment says why: with the shared code, a single unreadable entry would end the whole walk. The same reasoning applies to a folder, but there the protection is only fs::directory_options::skip_permission_denied. That option covers a denied permission and nothing else. A folder that disappears between being listed and being opened, an I/O error on a network share, or a lack of free file descriptors all still reach ec and end the loop.

The damage depends on the order in which the file system hands out the entries, which the standard leaves unspecified. Suppose the root has the subfolders A, B and C, both A and C hold a file called Profiles.txt, and opening B fails because it has just been removed. If B comes first, the present loop stops with found empty, and the lookup reports no file although there are two. If the order is C, B, A, found holds only C/Profiles.txt, so that one is picked.

The second outcome is the worse one, because nothing signals it. The comment on FindFiles promises path order so that the pick is stable, and path order would choose A/Profiles.txt. Sorting can't keep that promise when the list is cut off at an arbitrary place. With the new walk, B contributes nothing in either order, found holds both files, and after the sort A/Profiles.txt comes first each time.

I can't repair this by carrying on with the same iterator. After a failed increment the recursive iterator is at its end, so clearing ec and looping again would gain nothing. Calling disable_recursion_pending for suspicious folders doesn't help either, since I would have to know beforehand which folder is going to fail. The walk has to be split so that each folder is opened separately and a failure belongs to that folder alone.

So FindFiles keeps a vector of pending folders, starting with the root. It takes one out, lists it with a plain fs::directory_iterator and an error code created for that folder, adds the subfolders to the pending ones, and collects the matches. If the folder can't be opened, the inner loop doesn't run and the outer loop takes the next folder. If reading breaks off midway, the entries already seen are kept and the remainder of that folder is lost, which is the best I can do without guessing. A denied permission becomes an ordinary case of the same rule, so the option is no longer needed.

This has a useful side effect for deep libraries. A recursive iterator has to keep its place on every level, which in practice means an open directory per level, so a tree deeper than the number of free descriptors makes it fail and end the walk. The pending vector holds only paths, and just one directory is open at a time. The price is memory for the paths of folders not yet visited, which is small for a library.

I have to be careful not to change which folders are entered. The recursive iterator runs without follow_directory_symlink, so it doesn't go down through a symbolic link to a folder. A plain is_directory call does follow links, and relying on it alone could send the walk round in a circle. Therefore IsOwnFolder tests is_symlink first and refuses to descend when that test fails, and only then asks is_directory. An entry whose type can't be read isn't entered, but it doesn't disturb its neighbours.

The matching rule stays the same as well: the file name must be equal, the entry must be a regular file, and IsInside must accept it. I put these into IsMatch, with a separate error code for the type check as today. A link to a file is still judged by where it leads. A folder that happens to carry the searched name is entered but not reported, which is also what happens now, because it fails the is_regular_file test. The visiting order does change, but the sort after the loop removes any trace of that.

One failure should still end everything, namely a root that can't be resolved. At present IsInside resolves the root again for each candidate file, so that failure is mixed up with failures of single files. I resolve the root once at the start of FindFiles, return the empty list if that fails, and pass the resolved path on. IsInside then resolves only the file and compares it component by component with realRoot as before. The walk itself still starts from root, not from the resolved path, so the returned locations keep their present spelling.

Callers get no new result code. The comment in ACAPI_LibraryPart_Get already says that a part need not have a file, and the return value of FindPartFile is ignored there. That remains right for a file hidden in an unreadable folder: the name is filled in and the location stays empty. I do want the comments to say so, both there and at FindPartFile, because someone tracking down a missing location should learn that an unreadable folder is a possible cause. The add-on's table files go through ACAPI_LibraryPart_Search, so they benefit from the fuller search without any change on their side.

For a test, taking away read permission from a folder isn't enough, since the present code already survives that. A reproducible case is depth: lower the process's limit of open descriptors, build a chain of nested folders longer than that limit, and put the searched file at its end. The present walk probably runs out of descriptors on the way down and finds nothing, while the new one should find the file. The limit has to be restored afterwards, and the path must stay below the system's maximum path length.

Further checks should pin down what must not move. Two files of the same name in different subfolders should give the first one in path order, a link inside the library to one of its own parent folders should neither hang the search nor add matches, and a folder named like the part should not be returned as its file. The removal of a folder in the middle of a search is hard to time reliably, so I would leave that case to the descriptor test, which takes the same path through the code.

@@ -2,7 +2,8 @@
  * Looks up library parts by name or index and gives their parameters and files. Parts come from
  * the project's library table, where indexes count from 1, while files are searched for on disk
  * below the library folder. The two are independent: a search by name reads just the disk, and a
- * part from the table may have no file.
+ * part from the table may have no file. A folder that can't be read hides just the files in and
+ * below it; the rest of the library is still searched.
  */
 #include "API/LibraryParts.hpp"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "API/ErrorCodes.hpp"
@@ -32,39 +34,67 @@
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// Both paths are resolved first, so a symbolic link is judged by where it leads. They are compared
-// component by component, so "/lib2/a" doesn't count as inside "/lib". A path that can't be
-// resolved counts as outside.
-bool IsInside(const fs::path& file, const fs::path& root)
+// The file is resolved first, so a symbolic link is judged by where it leads; the root comes
+// resolved already. They are compared component by component, so "/lib2/a" doesn't count as inside
+// "/lib". A file that can't be resolved counts as outside.
+bool IsInside(const fs::path& file, const fs::path& realRoot)
 {
     std::error_code ec;
     const fs::path realFile = fs::canonical(file, ec);
-    if (ec) return false;
-    const fs::path realRoot = fs::canonical(root, ec);
     if (ec) return false;
     const auto mismatch = std::mismatch(realRoot.begin(), realRoot.end(), realFile.begin(), realFile.end());
     return mismatch.first == realRoot.end();
 }
 
+// Whether the walk goes down into the entry. Symbolic links to folders are left alone: one that
+// leads back up would send the walk round in a circle. An entry whose type can't be read is not
+// entered.
+bool IsOwnFolder(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (entry.is_symlink(ec) || ec) return false;
+    return entry.is_directory(ec);
+}
+
+// Whether the entry is a file of that name inside the library. The type check has its own error
+// code, so an unreadable entry is just no match and the walk goes on.
+bool IsMatch(const fs::directory_entry& entry, const fs::path& realRoot, const std::string& name)
+{
+    if (entry.path().filename() != name) return false;
+    std::error_code ec;
+    return entry.is_regular_file(ec) && IsInside(entry.path(), realRoot);
+}
+
 // The library's files of that name, anywhere below the root, in path order so the pick is stable.
+// Only a root that can't be resolved ends the search early.
 std::vector<fs::path> FindFiles(const fs::path& root, const std::string& name)
 {
     std::vector<fs::path> found;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().filename() != name) continue;
-        // The type check has its own error code. With the shared one, a single unreadable entry
-        // would end the whole walk.
-        std::error_code typeEc;
-        if (it->is_regular_file(typeEc) && IsInside(it->path(), root)) found.push_back(it->path());
+    std::error_code rootEc;
+    const fs::path realRoot = fs::canonical(root, rootEc);
+    if (rootEc) return found;
+    // Each folder is opened by itself, with its own error code. A recursive iterator is at its end
+    // after the first folder that fails, and the folders still to come would be missed.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (IsOwnFolder(*it))
+                pending.push_back(it->path());
+            else if (IsMatch(*it, realRoot, name))
+                found.push_back(it->path());
+        }
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
 // The location is written just when a file is found. Of several files with the name, the first in
-// path order is taken.
+// path order is taken. A file in a folder that can't be read counts as missing, so the pick is made
+// among the others.
 bool FindPartFile(const GS::UniString& partName, IO::Location& location)
 {
     if (partName.GetLength() >= API_UniLongNameLen) return false;
@@ -110,7 +140,8 @@
     *libPart = API_LibPart();
     libPart->index = index;
     libPart->docu_UName = part->name;
-    // A part need not have a file: only the table files do.
+    // A part need not have a file: only the table files do. The location also stays empty when the
+    // file's folder can't be read, and neither is an error here.
     FindPartFile(part->name, libPart->location);
     return NoError;
 }
